Pictures that the test support code fails to take should be reported as test failures. Today a picture of a window that does not exist gets an undefined size, and a picture whose pixels could not be read still claims its full size, or comes back black. An empty picture is also found at every position of another one. Tests can then pass by accident or read memory that is not theirs. Solid bitmaps and the private screen that cannot be made should be reported too. A window without client area should still give an empty picture quietly.

The code that takes pictures checks only the bitmap in `Read` and otherwise assumes that every Windows call succeeds. When one does not, the picture that comes back is wrong in a way the test cannot see. Since these pictures are what the tests compare against, a wrong one is worse than a missing one: it can make a check pass or fail for a reason that has nothing to do with the library under test.

The plainest case is the `Pixels` constructor. It declares `RECT r` without a value and ignores the result of `GetClientRect`. A test usually gets its window handle by looking up a child, and that lookup gives null when the child is missing. For a null window `GetClientRect` fails, so `width_` and `height_` are taken from an uninitialised rectangle. `GetDC(window)` then answers null with the DC of the whole screen, so the test may even receive real pixels that belong to no window it asked for.

The second case is in `Read`. When `Dib` fails it returns an empty vector and says nothing, but the constructor has already stored the size. Take a client area of 228 x 560 whose bitmap cannot be made. At present `width_` is 228, `height_` is 560 and `rgb_` holds nothing. Asking for the pixel at 0, 0 lies inside the claimed size, so the promise in the comment on `At`, that it does not read past the vector, no longer holds.

`Read` also ignores the result of `BitBlt`. A new DIB section starts with all its bits zero, so a failed copy yields a complete picture in black. A test that counts black pixels would get every pixel of the rectangle, and one that counts another colour would get 0. Neither result tells the author that nothing was copied.

`Pixels::Drawn` has the same weakness one step earlier. It fixes the size of the result first and never looks at the handle from `Dib`. If that handle is null, the memory DC keeps the 1 x 1 bitmap it was created with, and `draw` paints on that. For a request of 0 x 16 there is no bitmap to make, so the background and the drawing go nowhere useful, and the returned picture still has a height of 16.

Such an empty picture does the most harm in `Find`. The loops run while `y + picture.height_ <= height_` and `x + picture.width_ <= width_`, and `same` starts as true with no pixel to contradict it. Searching for a 0 x 0 picture in one of 30 x 20 therefore gives 31 times 21, or 651 matches. With the guard it gives none. The tab page tests search a page for a drawn icon in just this way, so an icon that failed to draw should not look as if it were on the page hundreds of times.

I want the failure reported where the picture is lost, not where it is used. `Read` knows whether the bitmap or the copy failed and can name the size, so it raises a non-fatal failure through `ADD_FAILURE`, as the resolving of exports probably already does. Making `Find` or `Count` complain instead would repeat the report at each use and would still miss a test that only asks for a single pixel. A fatal assertion does not fit either, because these functions return values and the constructor cannot use one.

After a report the picture has to be harmless as well, because the test goes on running. I therefore let the size follow the pixels. The constructor resets `width_` and `height_` to 0 when `rgb_` is empty, and `Drawn` sets them only once the pixels are there. In the 228 x 560 example the test now gets one failure that names the size, and any pixel it asks for afterwards lies outside the picture. For the missing window the constructor reports and returns before it touches a DC, with the size still 0 x 0.

One empty picture is legitimate. A window can be so small that it has no client area, and its picture is simply empty. Today that passes silently, since `Read` returns an empty vector, but now that `Read` reports a missing bitmap it would turn into a failure. The constructor therefore returns early when `IsRectEmpty` holds, after it has stored the width and height. A window 200 wide and 0 high still answers 200 and 0. For the same reason `Find` checks both dimensions and stays silent itself: an empty picture may be quite proper, and a lost one has already been reported.

`SolidBitmap` hands out a null handle when `CreateCompatibleBitmap` fails, and such bitmaps serve as stand-in previews in tests. I keep the null result but report it, and I release the screen DC on that path. The private screen needs a stricter treatment. If its bitmap cannot be made, `gScreenBits` is null, and clearing the screen before a test would write through it. An assertion directly after `ScreenMake` stops the set-up there, before `GetDC` is redirected, which is the right place because no test can work without that screen.

Nothing should change for tests that work today. Where the calls succeed, the pixels are copied in the same order and with the same conversion to `COLORREF`, and the flush still comes before the bits are read. The only new outcomes are on paths where the picture, the solid bitmap or the private screen was already wrong or missing, and in searches for an empty picture. I deliberately leave the size limits of `Dib` alone, because Windows decides what it can create and a null handle is enough of an answer.

A test of this support code should expect one non-fatal failure from a picture of a null window and then check that its width and height are 0. It should take a picture of a window without client area and expect no failure. Finally, it should search an ordinary picture for that empty one and expect no match, since that result is the easiest to break again without noticing.

@@ -400,6 +400,9 @@
         // The private screen must exist before GetDC is redirected, because the seam hands out
         // gScreen as it stands.
         ScreenMake();
+        // The pixels are written directly when the screen is cleared for a test, so there must be
+        // some.
+        ASSERT_NE(gScreenBits, nullptr) << "no private screen of " << gScreenWidth << " x " << gScreenHeight;
         real_GetDC = reinterpret_cast<decltype(&GetDC)>(
             ImportReplace(gLibrary, "user32.dll", "GetDC", reinterpret_cast<void*>(seam_GetDC)));
         real_ReleaseDC = reinterpret_cast<decltype(&ReleaseDC)>(
@@ -545,23 +548,30 @@
 namespace {
 
 // Copies through a 32-bit bitmap, which gives the same pixel layout whatever the format of the
-// source. The result is empty if the bitmap cannot be made.
+// source. If the bitmap cannot be made or the copy fails, the test is marked as failed and the
+// result is empty.
 std::vector<COLORREF> Read(HDC from, int width, int height)
 {
     std::vector<COLORREF> out;
     uint32_t* bits = nullptr;
     HBITMAP dib = Dib(width, height, &bits);
-    if (!dib)
+    if (!dib) {
+        ADD_FAILURE() << "no bitmap to read a picture of " << width << " x " << height;
         return out;
+    }
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, width, height, from, 0, 0, SRCCOPY);
-    // GDI may hold drawing calls back in a batch; the bits must not be read directly before the
-    // batch has been carried out.
-    GdiFlush();
-    out.reserve(static_cast<size_t>(width) * height);
-    for (int i = 0; i < width * height; ++i)
-        out.push_back(RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF));
+    // A failed copy leaves the new bitmap black, which must not pass for a black picture.
+    if (BitBlt(mem, 0, 0, width, height, from, 0, 0, SRCCOPY)) {
+        // GDI may hold drawing calls back in a batch; the bits must not be read directly before
+        // the batch has been carried out.
+        GdiFlush();
+        out.reserve(static_cast<size_t>(width) * height);
+        for (int i = 0; i < width * height; ++i)
+            out.push_back(RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF));
+    } else {
+        ADD_FAILURE() << "the pixels of a picture of " << width << " x " << height << " could not be copied";
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(dib);
@@ -572,14 +582,25 @@
 
 Pixels::Pixels(HWND window)
 {
-    RECT r;
-    GetClientRect(window, &r);
+    RECT r = {};
+    // GetDC answers a null window with the DC of the whole screen, so a missing window is reported
+    // before a DC is asked for. The picture then stays 0 x 0.
+    if (!GetClientRect(window, &r)) {
+        ADD_FAILURE() << "there is no window to take a picture of";
+        return;
+    }
     // A client rectangle starts at 0, 0, so right and bottom are the width and height.
     width_ = r.right;
     height_ = r.bottom;
+    // A window may have no client area. Its picture is empty, which is no failure.
+    if (IsRectEmpty(&r))
+        return;
     HDC dc = GetDC(window);
     rgb_ = Read(dc, width_, height_);
     ReleaseDC(window, dc);
+    // A picture without pixels must not claim a size, since At relies on it.
+    if (rgb_.empty())
+        width_ = height_ = 0;
 }
 
 // Outside the picture the answer is CLR_INVALID, which equals no real colour, so a comparison
@@ -605,10 +626,13 @@
 
 // Gives the top left corner of each exact match, row by row from the top, overlapping ones
 // included. A 16 wide picture in a 228 wide one is tried at x from 0 to 212. A picture larger than
-// this one gives no match.
+// this one gives no match, and neither does an empty one.
 std::vector<POINT> Pixels::Find(const Pixels& picture) const
 {
     std::vector<POINT> found;
+    // Without a pixel to compare, an empty picture would match at every position.
+    if (picture.width_ <= 0 || picture.height_ <= 0)
+        return found;
     for (int y = 0; y + picture.height_ <= height_; ++y)
         for (int x = 0; x + picture.width_ <= width_; ++x) {
             bool same = true;
@@ -624,10 +648,13 @@
 Pixels Pixels::Drawn(int width, int height, COLORREF background, const std::function<void(HDC)>& draw)
 {
     Pixels p;
-    p.width_ = width;
-    p.height_ = height;
     uint32_t* bits = nullptr;
     HBITMAP dib = Dib(width, height, &bits);
+    // Without the bitmap, draw would paint on the 1 x 1 bitmap that a new memory DC starts with.
+    if (!dib) {
+        ADD_FAILURE() << "no bitmap to draw a picture of " << width << " x " << height;
+        return p;
+    }
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, dib);
     HBRUSH brush = CreateSolidBrush(background);
@@ -637,6 +664,11 @@
     draw(mem);
     // The pixels are copied out here, so the result does not depend on the bitmap deleted below.
     p.rgb_ = Read(mem, width, height);
+    // The size is set only with pixels to go with it; otherwise the picture stays 0 x 0.
+    if (!p.rgb_.empty()) {
+        p.width_ = width;
+        p.height_ = height;
+    }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(dib);
@@ -651,6 +683,11 @@
     // Made from the screen DC, because a bitmap compatible with a fresh memory DC would be black
     // and white.
     HBITMAP b = CreateCompatibleBitmap(screen, width, height);
+    if (!b) {
+        ADD_FAILURE() << "no solid bitmap of " << width << " x " << height;
+        ReleaseDC(nullptr, screen);
+        return nullptr;
+    }
     HDC mem = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(mem, b);
     HBRUSH brush = CreateSolidBrush(colour);
